When the settings file exists but holds no usable settings, for example after a hand edit that leaves a stray comma, the host starts from defaults and the next changed setting overwrites the file. The save folder, zoom and any keys the host does not know are then gone, though fixing one character would have saved them. Before such a file is replaced, the host should try to leave a copy beside it. The latest copy is enough, and an empty file needs none. Starting up should write nothing, and a failed copy must not stop the change from being saved.

The loss comes from two steps that are each reasonable alone. `readOrEmpty` returns the parsed document only when it is an object; when reading throws, or when the file parses to something else, it returns an empty object. Later `writeLocked` writes `document_` over `file_` without looking at what is there. The comment in the catch block even says so: the defaults apply, and the next change replaces the file. The text the user could have repaired disappears at that moment.

Take a file containing `{"saveFolder": "/data/exports", "pageZoom": 1.2,}`. The trailing comma makes it invalid JSON, so `readJsonFile` throws and the host starts from `{}`. If the user then picks the light theme, `writeLocked` today replaces the file with an object that holds only `"theme": "light"`, and the folder and the zoom exist nowhere. With the new code the settings file ends up with the same content, but `settings.json.broken` next to it holds the original text, comma included.

I want the copy made in `writeLocked`, just before `writeJsonFile`, and not in `readOrEmpty`. Loading is a read, and the broken file is in no danger until something is about to replace it. A user who starts the host, notices the defaults, quits and fixes the comma should not find an extra file. Checking at write time also covers a file that somebody breaks while the host is running, which a check at load would miss.

The write-time check has to look at the disk again, because `document_` is an ordinary object whether the file was missing, broken or literally `{}`. Remembering the outcome of the load would need a new member in the class, and it would say nothing about later damage. Reading the file again costs one small read per settings change, and each change already writes the whole file, so I accept that.

The new `isBroken` has to agree with `readOrEmpty` about what counts as usable. A missing file gives `std::nullopt` and is not broken, so a first run makes no copy. An object is fine. An array such as `[1, 2]` parses but is discarded at load, so it counts as broken and is copied. An exception counts as broken too, which covers both invalid JSON and a file that cannot be read.

An empty file needs separate treatment. It is not valid JSON, so `isBroken` returns true for it, but there is nothing in it to rescue. Copying it would also do harm: it could replace an earlier copy that holds real settings. `keepBrokenCopy` therefore asks for the file size first and returns when the size is zero or cannot be determined.

For the name I append `.broken` to the full file name, so the copy sorts next to the original and is clearly not the live file. I use one fixed name with `overwrite_existing`. If the settings write keeps failing, the broken file stays in place and every further change comes through here again; with a fixed name that rewrites the same copy, whereas numbered names would pile up duplicates. The price is that a second broken file replaces the copy of the first, and I think the most recent one is what the user is looking for.

The copy is best effort. When the file cannot be opened because of its permissions, the copy will most likely fail as well, and the user's new setting should still be stored. Using the `std::error_code` overloads of `file_size` and `copy_file` means an ordinary file system error does not throw out of `keepBrokenCopy`, so `writeJsonFile` still runs. Refusing to write over a broken file would protect the text as well, but then every change would silently be lost at exit, which is worse than today. The failure stays unreported, in line with how `writeLocked` treats its own failed write.

Nothing changes for callers. The application still gets its theme, zoom and save folder through the same functions, with the same defaults after a broken load, and the settings file keeps its format. When the file on disk holds an object, the only addition is the extra read. `writeLocked` runs with `mutex_` held, so two windows sharing one `HostSettings` cannot make the copy at the same time. The comment in the catch block and the description at the top do need to mention the copy.

A test should write the trailing-comma text, construct the settings, and check that no copy exists yet. After `rememberTheme("light")` it should find the original text byte for byte in the copy and the light theme in the settings file. Further cases worth pinning down are an array, which is copied; a missing file and a valid object, which are not; and an empty file, which must leave an earlier copy untouched.

@@ -3,12 +3,18 @@
  * under mutex_. After each change it is written back to file_ through writeLocked. The getters
  * check the stored values and fall back to defaults for any of the wrong type or value. The
  * ordered JSON keeps key order when unknown keys are written back.
+ *
+ * A file that holds no settings object is not used, but its text may still be worth repairing by
+ * hand. Before a change replaces such a file, writeLocked has a copy of it put beside it.
  */
 #include "host/src/app/host_settings.hpp"
 
 #include "host/src/app/zoom.hpp"
 
 #include "core/platform/json_file.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillmark::host {
 namespace {
@@ -17,6 +23,10 @@
 constexpr const char* kZoomKey = "pageZoom";
 constexpr const char* kThemeKey = "theme";
 
+// Appended to the settings file's full name to name the copy of a broken one, which gives
+// "settings.json.broken".
+constexpr const char* kBrokenCopySuffix = ".broken";
+
 nlohmann::ordered_json readOrEmpty(const std::filesystem::path& file) {
   try {
     auto document = platform::readJsonFile(file);
@@ -24,9 +34,38 @@
     // missing one.
     if (document && document->is_object()) return *document;
   } catch (const std::exception&) {
-    // Unreadable or broken: the defaults, and the next change replaces the file.
+    // Unreadable or broken: the defaults, and the next change replaces the file after
+    // keepBrokenCopy has tried to save its text.
   }
   return nlohmann::ordered_json::object();
+}
+
+// Whether the file exists but is one that readOrEmpty gives up on: unreadable, not JSON, or JSON
+// of another type than an object. A missing file is not broken.
+bool isBroken(const std::filesystem::path& file) {
+  try {
+    const auto document = platform::readJsonFile(file);
+    return document && !document->is_object();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Copies a broken settings file beside itself, so that its text survives being replaced. There is
+// one copy, of the latest broken file: a settings write that keeps failing comes here again with
+// each change, and must not leave a new copy every time.
+void keepBrokenCopy(const std::filesystem::path& file) {
+  if (!isBroken(file)) return;
+
+  std::error_code error;
+  // An empty file has nothing to repair, and must not take the place of an earlier copy that has.
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return;
+
+  std::filesystem::path copy = file;
+  copy += kBrokenCopySuffix;
+  // A failed copy is ignored: the user's change is still to be written.
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 }  // namespace
@@ -102,6 +141,8 @@
   try {
     // The config folder may not exist yet on first run; creating it first lets the write succeed.
     std::filesystem::create_directories(file_.parent_path());
+    // Looks at the file as it is now, so one that was broken after loading is kept as well.
+    keepBrokenCopy(file_);
     platform::writeJsonFile(file_, document_);
   } catch (const std::exception&) {
     // Not reported, as a missing file is not: the host keeps working from memory.
